In a folder whose entries come without a known kind, all rows drawn together wait for one common answer. A single path that is slow, or that never answers, therefore leaves every folder among them looking like an ordinary file, including those whose kind was found long before. Rows should turn grey in stages as their kinds become known, and as long as only a few paths hang, each should hold back no more than a handful of other rows. When the list is given new rows, looking at a long backlog of the old ones should soon stop.

At present `lookUpAsked()` takes the rows queued in `m_asked`, copies a full path for each, and hands the whole lot to a single `m_lookUps.run<Kinds>` call. The worker walks through the paths one after another with `pathIsOfKind()` and returns one `Kinds` vector at the end. Nothing reaches the model until the last path has been looked at, so the speed of the whole group is the sum of all its look-ups.

That is awkward in the very case this code exists for. A kind is unknown when the file system does not give it along with the name, as with sshfs, and there each look-up is a round trip. Worse, a medium may never answer. If one path in the group hangs, the worker never returns, and the kinds it has already found are lost with it. Those rows stay at state 3 in `m_looked` and go on looking like files.

Take forty rows drawn together, where the eleventh path never answers. Today the worker finds ten kinds, blocks on the eleventh path, and the model gets no answer for any of the forty. If the first row is a folder, it is known to be one on the worker's side but is never greyed. With portions of eight, the eleventh row shares its portion with the ninth to the sixteenth, so those eight rows remain unanswered. The other thirty-two get their answers, and the first row is greyed as soon as its own portion is done.

Splitting the rows into portions is not enough by itself. If one thread worked through the portions in turn, a hang in the second would still block the third. So up to four portions have to be under way at once, and whichever finishes first should take the next one from a common queue. That is better than dealing all rows out to four threads in advance, because then a hung path would strand a quarter of the list rather than one portion.

I also consider one thread per row, which would isolate a stuck path perfectly. However, nothing bounds the number of rows that can be queued before `lookUpAsked()` runs, and starting a thread for each would cost more than many of the look-ups themselves. Portions of eight with at most four at a time per call are a compromise. It has a limit: if four portions of the same call hang, nothing is left to pick up the rest of its queue. Even then, every portion that finished earlier has delivered its answer.

`DetachedWork` returns one result per run, so progress has to come from several runs. The continuation runs on the model's thread, which makes it the natural place to start the next portion: it passes the answer on and, if that was accepted, takes the next rows. The queue sits behind a `std::shared_ptr`, and its contents are read and changed only on the model's thread, so it needs no lock. Each worker gets its own portion by move, and the paths are still copied before any thread starts.

The continuation refers to `m_lookUps` by reference, so its lifetime matters. Results are posted to the model as receiver and are dropped once the model is gone, and `m_lookUps` is a member of that model. Whenever the continuation runs, the object it refers to therefore still exists. If the model goes away first, the queue is simply released with the last thread that holds it.

The check of `serial` against `m_rowsSerial` must stay exactly as strict, because row numbers from an old answer would point at other names. It also gains a second use. Today a worker goes on through all its paths after `setRows()` has replaced the rows, only for the answer to be discarded. If the callback that takes the answer returns false for a stale serial, the chain ends there. With four hundred queued rows and new rows set early on, at most the portions already under way are finished, not the remaining hundreds.

Small and empty cases need care. Two rows make one portion, so one thread starts and one answer comes back, as today. An empty list can occur when the queued rows are cleared before the posted call runs. The present code then starts a thread with nothing to do. The new code finds the queue empty and starts none. If the system refuses a thread, that portion gets no answer, which is already how a whole group fares.

For anyone connected to the model, the visible difference is timing and possibly order. `dataChanged` is still emitted once for each row that is not a file, and not for rows that are. But the signals of one group can arrive over several turns of the event loop, and a later portion may report before an earlier one. The comments that speak of one detached thread and of rows looked at together have to change accordingly.

A test should draw more than thirty-two rows of unknown kind, with folders among them, and wait until every folder is greyed and every file is still enabled; that makes the chain go past the first four portions. Another should call `setRows()` while answers are outstanding and check that no new row takes on an old row's state. A path that blocks is harder to arrange portably, so I would probably leave that case to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Shows chosen rows of a shared name table and finds out lazily which of them are not regular
  * files. Drawing a row calls flags(), which asks isFile(); a row of unknown kind is queued there,
- * looked at on a detached thread by lookUpAsked(), and greyed when the answer comes back. The
+ * looked at by lookUpAsked() on detached threads, a few rows at a time, and greyed when the answer
+ * for those few comes back. The
  * row's state in m_looked goes from 0 to 3 to 1 or 2, and the serial ties answers to the rows they
  * were asked for.
  */
@@ -11,6 +12,54 @@
 #include "folderentry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+using AskedRows = std::deque<std::pair<int, QByteArray>>; // row and full path
+using Kinds = std::vector<std::pair<int, bool>>; // row and whether it is a file
+// Takes an answer; false when it came too late and the rows left need no look either.
+using TakeKinds = std::function<bool(const Kinds &)>;
+
+// A path that never answers holds back its own portion only, until as many portions hang as may
+// be under way at once. A thread for each row would cost more than many of the looks.
+constexpr qsizetype portionSize = 8;
+constexpr int mostAtOnce = 4;
+
+// Looks at the next portion of the rows left on a thread, and goes on with another once its
+// answer is taken. The rows left are read and changed on the model's thread only.
+void lookUpNext(DetachedWork &lookUps, const std::shared_ptr<AskedRows> &left,
+                const TakeKinds &take)
+{
+    if (left->empty())
+        return;
+    const auto end = left->begin() + std::min(qsizetype(left->size()), portionSize);
+    AskedRows portion(std::make_move_iterator(left->begin()), std::make_move_iterator(end));
+    left->erase(left->begin(), end);
+    lookUps.run<Kinds>(
+            [portion = std::move(portion)] {
+                Kinds kinds;
+                for (const auto &[row, path] : portion)
+                    kinds.emplace_back(row, pathIsOfKind(path, S_IFREG));
+                return kinds;
+            },
+            [&lookUps, left, take](const Kinds &kinds) {
+                if (take(kinds))
+                    lookUpNext(lookUps, left, take);
+            });
+}
+
+void lookUpAll(DetachedWork &lookUps, AskedRows asked, const TakeKinds &take)
+{
+    const auto left = std::make_shared<AskedRows>(std::move(asked));
+    for (int started = 0; started < mostAtOnce; ++started)
+        lookUpNext(lookUps, left, take);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent), m_lookUps(this) { }
 
@@ -66,27 +115,21 @@
     return m_looked[row] != 2;
 }
 
-// The rows drawn since the last look, looked at together.
+// The rows drawn since the last look, looked at in portions that answer each for itself.
 void FileListModel::lookUpAsked()
 {
-    std::vector<std::pair<int, QByteArray>> asked;
-    // Full paths are copied here, on the model's thread, so the worker touches neither the model
+    AskedRows asked;
+    // Full paths are copied here, on the model's thread, so the workers touch neither the model
     // nor its table. Emptying m_asked lets the next drawn row post a new call.
     for (const int row : std::exchange(m_asked, {}))
         asked.emplace_back(row, m_folder + '/' + bytesAt(row).toByteArray());
-    using Kinds = std::vector<std::pair<int, bool>>;
-    m_lookUps.run<Kinds>(
-            [asked = std::move(asked)] {
-                Kinds kinds;
-                for (const auto &[row, path] : asked)
-                    kinds.emplace_back(row, pathIsOfKind(path, S_IFREG));
-                return kinds;
-            },
-            [this, serial = m_rowsSerial](Kinds kinds) {
+    lookUpAll(
+            m_lookUps, std::move(asked),
+            [this, serial = m_rowsSerial](const Kinds &kinds) {
                 // Row numbers in a late answer would point at other names, or past the end, once
-                // setRows() has run again.
+                // setRows() has run again. The rows not yet looked at are let go as well.
                 if (serial != m_rowsSerial)
-                    return;
+                    return false;
                 for (const auto &[row, isFile] : kinds) {
                     m_looked[size_t(row)] = isFile ? 1 : 2;
                     // A row found to be a file already looks like one, so only the others need
@@ -94,5 +137,6 @@
                     if (!isFile)
                         Q_EMIT dataChanged(index(row), index(row));
                 }
+                return true;
             });
 }
